The keyboard focus depends on built resources that may be missing. Without the "focus_ring" art, the ring becomes an opaque white rectangle over the focused button, so the user cannot see what is selected. Where the string table lacks the text for a palette tab, a part or the gallery cell, the name comes back empty.

Keep the focused control visible without the ring's art, and give these tabs and cells a name built from the layer's name, with the part's number for parts. Where the art and texts exist, ring and names must stay as they are.

The builder treats two kinds of resource as if they were always present. The ring's image takes whatever `art.Get("focus_ring")` returns, and the tab and cell names take whatever `SceneText::Text` returns. Both can come back with nothing: `InterfaceArt::Get` is documented to return null for missing art, which it calls no error, and `SceneText::Text` is documented to return an empty string where the table lacks the key. The keyboard focus has to handle both cases, because its job is to show which control is selected and to say its name.

The ring is the worse of the two. `AddImage` draws a plain rectangle of the given colour when it has no sprite, and the colour given here is `engine::Color::White()`, which has alpha 1. `KeyboardFocus` places the ring around the focused button with a margin, and the focus objects are drawn over every panel. So without the art, the marker meant to point at a button covers it with solid white. For a scene that otherwise falls back to plain colours, this is the one place where the fallback destroys what it should highlight.

The names fail more quietly. `LayerName` already falls back to the layer's title when the table does not know the layer, so a plain layer tab always has a name. The three composed texts, `colorlabel`, `gallerypicture` and `partlabel`, have no such fallback. The label functions return an empty string even though the layer's name and the number are already known at that point.

For the ring, the simplest sound answer is a translucent rectangle in place of the opaque one. I considered building a real frame from four thin bars, but that means four extra objects that must stretch with the ring, all for a fallback. A single rectangle fits the present arrangement, where `focus.ring` points at one transform that the focus component moves and sizes. I take the colour from `ui::Theme::ButtonText()`, which the caption's plate already uses, so ring and caption still look related. An alpha of 0.3 tints the button clearly and still lets its picture show through.

White with a lower alpha would be a smaller change, but the theme's button colours are pale pinks such as `#FFF5F7`, and a white veil over those would hardly be noticeable. The theme's text colour `#822A3B` is dark enough to stand out. When the sprite exists, the colour must remain plain white, because it multiplies the art and any other tint would recolour the ring. The choice therefore depends on whether the sprite is null, and the sprite is still fetched once.

For the names, I want one small helper that asks the table first and uses a given fallback only when the answer is empty. Putting the fallback into `SceneText::Text` itself would reach every other user of that function, and some of them may rely on the empty result. The fallback also differs per label, so this file is the right place to decide it. It uses only the layer's name and the number. Inventing English words such as "colour" or "gallery" would put untranslated text in front of users of other languages.

Some examples with a table that lacks these keys and the layers' names: the cell with title "background" and element 3 gives an empty name today and will give "background 3". A cell with title "hair" and element 3, where "hair" is a known layer, will give "hair 4", because only the background's grid has the gallery at element 0. The gallery cell itself will be called "background", without a number, so it is not confused with a part. A palette tab titled "hair" will be called "hair" instead of nothing. For the ring without art, the image's colour goes from (1, 1, 1, 1) to the theme's text colour with alpha 0.3.

One limit is worth accepting knowingly. In the fallback, a palette tab carries only its layer's name, so it may sound the same as the tab that shows that layer's parts. That is still better than silence, and the tab's picture probably tells the two apart. The rule that picks the layer for a palette's grid is not affected: the number and the layer are chosen as before, and only the last step, which turns them into text, gains a fallback.

The caption's plate needs no such treatment. Without "progress_fill" it becomes an opaque rectangle in the theme's text colour under white letters, which is exactly what a readable caption needs. The label functions keep their signatures and still run when a label is asked for, so they still follow the hub's current layer. The engine and hub lifetimes that the file's opening comment demands do not change either.

A test should pin down both sides. With a resource folder that has no ring art, the image on "FocusRing" should have no sprite and an alpha below 1; with the art, its colour should be white. With a table that lacks the three keys, `tabLabel` on a palette tab and `cellLabel` for background elements 0 and 3 and for another layer's element 3 should give the names above. With a full table, the same calls should return the table's own texts, so the fallback never replaces a translation.

@@ -4,6 +4,10 @@
  * links TabKeys to that focus and the tab strip. The names come from functions that run when a
  * label is asked for, so they follow the hub's current layer. Those functions hold the engine by
  * reference and the hub by pointer, so both must outlive them.
+ *
+ * The built resources may lack the ring's art or some of the texts. The ring is then a translucent
+ * veil, through which the focused button still shows, and a name is made of the layer's name and
+ * the part's number alone.
  */
 #include "scene/FocusRingBuilder.h"
 
@@ -19,6 +23,11 @@
 #include "ui/TableViewController.h"
 #include "ui/Theme.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scene {
 
 namespace {
@@ -27,11 +36,40 @@
 
 constexpr engine::Vec2 captionSize{640, 76};
 
-// The tabs say which layer they show; a palette tab, that it colours it.
+// How strongly the veil that stands in for missing ring art tints the button below it.
+constexpr float veilAlpha = 0.3f;
+
+// Draws the ring with its art, untinted. An image without a sprite is a plain rectangle, which would
+// hide the focused button if it were opaque, so without the art it is a veil in the theme's text colour.
+void DrawRing(engine::GameObject& ring, std::shared_ptr<engine::Sprite> sprite) {
+    engine::Color color = engine::Color::White();
+    if (!sprite) {
+        color = ui::Theme::ButtonText();
+        color.a = veilAlpha;
+    }
+    engine::Widgets::AddImage(ring, std::move(sprite), color);
+}
+
+// The text of `key` filled with `values`, or `fallback` where the string table lacks the key.
+std::string TextOr(engine::Engine& engine, localization::Keys key, const std::vector<std::string>& values,
+                   const std::string& fallback) {
+    std::string text = SceneText::Text(engine, key, values);
+    return text.empty() ? fallback : text;
+}
+
+// What a part is called: the table's wording, else the layer's name and the number side by side.
+std::string PartName(engine::Engine& engine, const std::string& title, int number) {
+    std::string layer = SceneText::LayerName(engine, title);
+    std::string digits = std::to_string(number);
+    return TextOr(engine, localization::Keys::partlabel, {layer, digits}, layer + " " + digits);
+}
+
+// The tabs say which layer they show; a palette tab, that it colours it, or just the layer where the
+// table has no words for that.
 void NameTabs(engine::Engine& engine, ui::TabViewController& tabs) {
     tabs.tabLabel = [&engine](const ui::Tab& tab) {
         std::string layer = SceneText::LayerName(engine, tab.title);
-        return tab.isPalette() ? SceneText::Text(engine, localization::Keys::colorlabel, {layer}) : layer;
+        return tab.isPalette() ? TextOr(engine, localization::Keys::colorlabel, {layer}, layer) : layer;
     };
 }
 
@@ -41,8 +79,10 @@
     model::Layers* hub = &layers;
     grid.cellLabel = [&engine, hub](const std::string& title, int element) {
         bool background = title == backgroundTitle;
+        // Without the table's words the gallery goes by its layer's name, with no number, so that it
+        // is not taken for a part.
         if (background && element == 0)
-            return SceneText::Text(engine, localization::Keys::gallerypicture);
+            return TextOr(engine, localization::Keys::gallerypicture, {}, SceneText::LayerName(engine, title));
         // A title that the layers dictionary does not know is taken for a palette's, and the
         // current layer gives the name; with no current layer the title itself is used.
         const std::string& layer = hub->currentLayer && !hub->layersDictionary.ContainsKey(title)
@@ -51,8 +91,7 @@
         // The gallery takes element 0 of the background's grid, so element 3 is part 3 there but
         // part 4 in another grid.
         int number = background ? element : element + 1;
-        return SceneText::Text(engine, localization::Keys::partlabel,
-                               {SceneText::LayerName(engine, layer), std::to_string(number)});
+        return PartName(engine, layer, number);
     };
 }
 
@@ -65,7 +104,7 @@
     // switched off separately.
     engine::GameObject& holder = engine::Widgets::FillingChild(canvas, "KeyboardFocus");
     engine::GameObject& ring = engine.CreateObject("FocusRing", &holder);
-    engine::Widgets::AddImage(ring, art.Get("focus_ring"), engine::Color::White());
+    DrawRing(ring, art.Get("focus_ring"));
     ring.SetActive(false);
     // Created after the ring, so that the caption draws over it where they overlap.
     engine::GameObject& caption = engine.CreateObject("FocusCaption", &holder);
